When one redraw call in a sandbox stops short, the calls after it suffer. The registers, COP0, the HLE interrupt flag and the call attribution stay as the interrupted routine left them. A side effect that stopped one call is also held against later calls, which then report a failure even when they return. A call that fails or throws should leave that processor state as it was before the call, and a later call should be judged only by what it does itself. Calls that succeed, the `stopped()` texts and the refusal findings for real failures should stay the same.

A `GuestRedraw` is a sandbox that callers use for more than one call. Drawing code dispatches steps through it, and `dispatchTo` makes several calls itself. The destructor puts the machine back at the end, but between two calls of the same sandbox there is hardly any cleanup. That is harmless while every call returns, because a guest routine that returns normally puts its stack pointer and saved registers back. It goes wrong once a call stops in the middle.

There are two separate leaks. The first is processor state. When `call` returns false, it has written the warning, set `stopped_` and recorded the refusal, but the registers still hold whatever the guest routine had at the point of the stop. `resumeTo` and `dispatchTo` put `sp` and `ra` back, and nothing else. A failure through `run` or `dispatch` does not even get that much.

Take `run` on 0x80012340 with `sp` at 0x801FFF00 and `ra` at 0x80010008. Suppose the routine lowers `sp` by 0x20, calls a helper from 0x80012358, and never comes back within the budget. Under the present lines the caller gets false, with `sp` at 0x801FFEE0 and `ra` at 0x80012360. The next call starts on a lower stack, with an `ra` from inside the failed routine and with that routine's saved registers. With the new code the caller still gets false, but `sp` is 0x801FFF00 and `ra` is 0x80010008 again.

The second leak is the side effect journal. `journal_` lives as long as the sandbox, and `call` asks `journal_.discardStop()` after every run that it has not already refused as unfinished. `SideEffectJournal` declares no operation that clears a recorded stop, so the answer very probably stays set after the first one. A later call that returns cleanly passes the `returned()` test and then falls into the second branch because of the old stop.

For example, a first dispatch of 0x80020000 writes to the device register 0x1F801810 and is stopped, which is right. A second dispatch of 0x80021000 touches no device and returns. With the present lines the second call also gives false, and `stopped_` says that the redraw of 0x80021000 reached the effect at 0x1F801810. A finding is then recorded with entry 0x80021000 and the address of somebody else's effect. With the new code the second call gives true and records nothing, while `stopped()` keeps the text of the first failure.

For the processor state I want a scope object, not restore code on each failing path. `CallCheckpoint` takes the register block, COP0, the interrupt flag and the call attribution when it is constructed, and puts them back in its destructor unless it has been committed. Failure is then the default, and success has to be stated. This also covers exceptions: `call` catches only `DiscardedRunTouchedDevice` from `execute`, and a skip action in `dispatchTo` runs outside that `try` altogether. At present an exception from an action leaves without even `sp` and `ra` being put back.

There are two ways to commit, because there are two kinds of success. `run` and `dispatch` must leave the registers as the guest left them, since the return value is in there, so `call` uses the plain `commit`. `resumeTo` and `dispatchTo` stop partway through a routine, so they keep everything except `sp` and `ra`, as they do now; `commitPiece` does that. In `dispatchTo` the checkpoint spans the whole chain. If the third piece fails, the caller gets back the state from before the first piece, while the pieces in between still hand their registers on to each other.

The order inside `call` matters. The checkpoint has to be taken before the arguments are loaded, otherwise a failed call would leave its arguments in the registers from `kFirstArgument` on. The restore has to come after the reporting, because the text for a journaled stop prints the current `pc` and `ra`, and the refusal is recorded against the machine as it stopped. As the checkpoint is the first local in the function, its destructor runs after both, so the messages keep their values.

For the journal, each call runs on its own copy of `journal_`, installed for just the run with a nested `SideEffectJournal::Scope`. A copy is better than a fresh journal, because `applied` gives its callees to `journal_.withhold`, and a fresh journal would forget them and stop the run at a host service that it should skip. The copy inherits the withheld callees, and `journal_` itself never sees what a run does. Native code that runs between calls, such as a skip action, is still watched by `journal_`. If such code leaves a stop there, the copies carry it and later calls stay refused, which I consider right because that stop does not belong to an earlier call. The copy should be cheap, since `journal_` probably logs next to nothing outside the runs.

I considered rolling guest memory back per call as well, by arming a nested run on `writeRollback`. That is a different matter, because a successful call would have to merge its run into the enclosing one, and spans given to `keep` during the call would land in the inner run. The sandbox already undoes those stores when it closes. So a failed call may still leave stores behind until then, and the task asks only for the processor state. The GTE also stays guarded for the sandbox as a whole; whether any caller needs it per call still has to be checked.

The constructor, the destructor and the checkpoint all handle the same four pieces of state, so I share the code. `interruptFlag` reads the flag, or gives 0 without attached devices, and `restoreProcessor` writes everything back in the order the destructor uses today, again leaving the flag alone when no devices are attached. `registers_` has the same 35 words as the register block of `Core`, so plain array assignment replaces the `std::copy_n` calls. `std::min` still needs the algorithm header.

The two failure branches in `call` now differ only in their text and in the address they refuse at, so the formatting moves into `unfinishedText` and `discardText`, with the same format strings. The branches set `stopped_` and the address, and the warning, the refusal and the false result follow once. The tests keep their order: an unfinished result comes first, then a stop in the journal, and anything else counts as success.

A test should pin down both leaks in one sandbox. It runs a routine that lowers `sp` and then touches a device, expects false, and compares the register block with a copy taken before the call. It then runs a harmless routine and expects true, with `stopped()` still naming the first entry. A second test gives `dispatchTo` a skip whose following piece fails and checks that a saved register changed by the first piece is back. A third calls `applied` before two runs and checks that the service is withheld in both, and a fourth throws from a skip action and compares the registers.

@@ -5,11 +5,14 @@
  * a discard-mode journal is scoped onto the core. run, dispatch, resumeTo and dispatchTo all
  * funnel into call, which loads arguments, runs execute under a fixed budget, and turns an
  * unfinished run or a journaled side effect into a warning, the stopped() text and a refusal
- * finding. writeVertex and writeCopy also note each written word's unrounded place.
+ * finding. A call that fails also puts the processor back as it was before the call, and its side
+ * effects are journaled apart from those of other calls, so the sandbox stays usable after it.
+ * writeVertex and writeCopy also note each written word's unrounded place.
  */
 #include "psx/present/redraw/GuestRedraw.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,80 @@
     return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
 
+using RegisterBlock = std::array<std::uint32_t, Core::kRegisterWords>;
+using Cop0Block = std::array<std::uint32_t, 16>;
+
+// The HLE interrupt flag, or 0 without attached devices.
+std::uint32_t interruptFlag(Core& core) {
+    if (!core.devices.attached()) {
+        return 0;
+    }
+    return core.devices.hle->interruptsEnabled;
+}
+
+// Without attached devices there is no interrupt flag to put back.
+void restoreProcessor(Core& core, const RegisterBlock& registers, const Cop0Block& cop0, std::uint32_t interrupts,
+                      const psx::cpu::GuestCallAttribution& attribution) {
+    core.registers = registers;
+    core.cop0 = cop0;
+    if (core.devices.attached()) {
+        core.devices.hle->interruptsEnabled = interrupts;
+    }
+    core.callAttribution = attribution;
+}
+
+// The processor as it was before a call into guest code. It is put back on destruction unless the
+// call was committed, so a call that fails or throws leaves nothing of itself in the registers.
+class CallCheckpoint {
+public:
+    explicit CallCheckpoint(Core& core)
+        : core_(core),
+          registers_(core.registers),
+          cop0_(core.cop0),
+          interrupts_(interruptFlag(core)),
+          attribution_(core.callAttribution) {}
+    ~CallCheckpoint() {
+        if (!committed_) {
+            restoreProcessor(core_, registers_, cop0_, interrupts_, attribution_);
+        }
+    }
+    CallCheckpoint(const CallCheckpoint&) = delete;
+    CallCheckpoint& operator=(const CallCheckpoint&) = delete;
+
+    // Keeps the processor as the guest code left it.
+    void commit() { committed_ = true; }
+    // The same for code that stopped partway through its routine: sp and ra still go back.
+    void commitPiece() {
+        core_.gpr(Core::kRegSp) = registers_[Core::kRegSp];
+        core_.gpr(Core::kRegRa) = registers_[Core::kRegRa];
+        commit();
+    }
+
+private:
+    Core& core_;
+    RegisterBlock registers_;
+    Cop0Block cop0_;
+    std::uint32_t interrupts_;
+    psx::cpu::GuestCallAttribution attribution_;
+    bool committed_ = false;
+};
+
+std::string unfinishedText(std::uint32_t entry, const ExecutionResult& result) {
+    return fmt::format("the redraw of 0x{:08X} stopped: {} at 0x{:08X}", entry,
+                       psx::cpu::executionExitName(result.reason), result.pc);
+}
+
+// Reads pc and ra from the core, so it has to run before the processor is put back.
+std::string discardText(const Core& core, std::uint32_t entry, const psx::cpu::SideEffect& effect,
+                        std::span<const std::uint32_t> stack) {
+    std::string callers;
+    for (std::uint32_t caller : stack.first(std::min(stack.size(), kReportedCallers))) {
+        callers += fmt::format(" 0x{:08X}", caller);
+    }
+    return fmt::format("the redraw of 0x{:08X} reached {} (stopped at pc 0x{:08X}, ra 0x{:08X}; returns{})", entry,
+                       psx::cpu::describeSideEffect(effect), core.pc(), core.gpr(Core::kRegRa), callers);
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so gte_ saves the GTE and journalScope_ binds journal_
@@ -58,12 +135,9 @@
       callAttribution_(core.callAttribution),
       journal_(psx::cpu::SideEffectMode::discarded),
       journalScope_(core, journal_) {
-    std::copy_n(core.registers.begin(), kSavedRegisters, registers_.begin());
+    registers_ = core.registers;
     cop0_ = core.cop0;
-    // Without attached devices the flag is neither saved nor restored.
-    if (core.devices.attached()) {
-        criticalSection_ = core.devices.hle->interruptsEnabled;
-    }
+    criticalSection_ = interruptFlag(core);
     core.writeRollback.arm();
     packets_ = core.hostPackets.open();
 }
@@ -73,12 +147,7 @@
 GuestRedraw::~GuestRedraw() {
     core_.hostPackets.close(packets_);
     core_.writeRollback.rollBack();
-    std::copy_n(registers_.begin(), kSavedRegisters, core_.registers.begin());
-    core_.cop0 = cop0_;
-    if (core_.devices.attached()) {
-        core_.devices.hle->interruptsEnabled = criticalSection_;
-    }
-    core_.callAttribution = callAttribution_;
+    restoreProcessor(core_, registers_, cop0_, criticalSection_, callAttribution_);
 }
 
 bool GuestRedraw::run(std::uint32_t entry, std::span<const std::uint32_t> args) { return call(Call::run, entry, args); }
@@ -90,25 +159,27 @@
 // sp and ra are put back after the piece, so stopping at `stop` partway through the routine does
 // not leave them as the routine's middle had them.
 bool GuestRedraw::resumeTo(std::uint32_t entry, std::uint32_t at, std::uint32_t stop) {
-    const std::uint32_t sp = core_.gpr(Core::kRegSp);
-    const std::uint32_t ra = core_.gpr(Core::kRegRa);
-    const bool returned = call(Call::resume, entry, {}, at, stop);
-    core_.gpr(Core::kRegSp) = sp;
-    core_.gpr(Core::kRegRa) = ra;
-    return returned;
+    CallCheckpoint checkpoint(core_);
+    if (!call(Call::resume, entry, {}, at, stop)) {
+        return false;
+    }
+    checkpoint.commitPiece();
+    return true;
 }
 
 // Runs the routine as a chain of resume pieces with host actions in the gaps, ending at the first
 // piece that fails. Skips {stop A} and {stop B, resumeAt C} with final stop S give pieces entry to
 // A, action, ra to B, action, C to S; sp and ra are restored only at the end, since a resumeAt of
-// 0 reads the ra the previous piece left.
+// 0 reads the ra the previous piece left. The checkpoint spans the whole chain: a piece that fails
+// or an action that throws puts the processor back as it was before the first piece.
 bool GuestRedraw::dispatchTo(std::uint32_t entry, std::uint32_t stop, std::span<const std::uint32_t> args,
                              std::span<const Skip> skips) {
-    const std::uint32_t sp = core_.gpr(Core::kRegSp);
-    const std::uint32_t ra = core_.gpr(Core::kRegRa);
+    CallCheckpoint checkpoint(core_);
     // Only the first piece takes the arguments, and it starts at the entry because `at` is 0.
-    bool returned = call(Call::resume, entry, args, 0, skips.empty() ? stop : skips.front().stop);
-    for (std::size_t i = 0; returned && i < skips.size(); ++i) {
+    if (!call(Call::resume, entry, args, 0, skips.empty() ? stop : skips.front().stop)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < skips.size(); ++i) {
         if (skips[i].action) {
             skips[i].action();
         }
@@ -116,24 +187,31 @@
         // piece starts.
         const std::uint32_t at = skips[i].resumeAt != 0 ? skips[i].resumeAt : core_.gpr(Core::kRegRa);
         const std::uint32_t next = i + 1 < skips.size() ? skips[i + 1].stop : stop;
-        returned = call(Call::resume, entry, {}, at, next);
-    }
-    core_.gpr(Core::kRegSp) = sp;
-    core_.gpr(Core::kRegRa) = ra;
-    return returned;
+        if (!call(Call::resume, entry, {}, at, next)) {
+            return false;
+        }
+    }
+    checkpoint.commitPiece();
+    return true;
 }
 
 // Only failures set stopped_, so after a failure it keeps that text through later successful
 // calls.
 bool GuestRedraw::call(Call kind, std::uint32_t entry, std::span<const std::uint32_t> args, std::uint32_t at,
                        std::uint32_t stop) {
+    // Taken before the arguments are loaded, so a failed call does not leave them behind either.
+    CallCheckpoint checkpoint(core_);
     for (std::size_t i = 0; i < args.size(); ++i) {
         core_.gpr(kFirstArgument + static_cast<unsigned>(i)) = args[i];
     }
+    // The run gets its own copy of the journal: it inherits the withheld callees, and a stop it
+    // records is not held against later calls.
+    psx::cpu::SideEffectJournal journal = journal_;
     std::optional<ExecutionResult> result;
     {
-        // The inner block confines the Unsuspendable guard to the run, ending it before any report
-        // or refusal.
+        // The inner block confines the journal's scope and the Unsuspendable guard to the run,
+        // ending them before any report or refusal.
+        psx::cpu::SideEffectJournal::Scope journalScope(core_, journal);
         psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core_.executionControl(),
                                                                 {kRedrawBudget, kRedrawBudget});
         // Only DiscardedRunTouchedDevice is caught, leaving result empty; any other exception
@@ -144,31 +222,26 @@
             // The journal recorded what stopped the run; it is reported below.
         }
     }
-    // A run that ended without returning, for instance out of budget, is refused at the pc where
-    // it ended.
+    std::uint32_t stoppedAt = 0;
     if (result && !result->returned()) {
-        stopped_ = fmt::format("the redraw of 0x{:08X} stopped: {} at 0x{:08X}", entry,
-                               psx::cpu::executionExitName(result->reason), result->pc);
-        keplin::warn(kRedrawChannel, "{}", stopped_);
-        refuse(entry, result->pc);
-        return false;
-    }
-    // Reached when execute threw, or when it returned while the journal holds a stop; the refusal
-    // then names the side effect's address rather than a pc.
-    if (const std::optional<psx::cpu::SideEffect>& stopped = journal_.discardStop()) {
-        std::string callers;
-        const std::span<const std::uint32_t> stack = journal_.discardStopCallers();
-        for (std::uint32_t caller : stack.first(std::min(stack.size(), kReportedCallers))) {
-            callers += fmt::format(" 0x{:08X}", caller);
-        }
-        stopped_ =
-            fmt::format("the redraw of 0x{:08X} reached {} (stopped at pc 0x{:08X}, ra 0x{:08X}; returns{})", entry,
-                        psx::cpu::describeSideEffect(*stopped), core_.pc(), core_.gpr(Core::kRegRa), callers);
-        keplin::warn(kRedrawChannel, "{}", stopped_);
-        refuse(entry, stopped->address);
-        return false;
-    }
-    return true;
+        // A run that ended without returning, for instance out of budget, is refused at the pc
+        // where it ended.
+        stopped_ = unfinishedText(entry, *result);
+        stoppedAt = result->pc;
+    } else if (const std::optional<psx::cpu::SideEffect>& effect = journal.discardStop()) {
+        // Reached when execute threw, or when it returned while the journal holds a stop; the
+        // refusal then names the side effect's address rather than a pc.
+        stopped_ = discardText(core_, entry, *effect, journal.discardStopCallers());
+        stoppedAt = effect->address;
+    } else {
+        checkpoint.commit();
+        return true;
+    }
+    // Reported while the core still stands where the run stopped; the checkpoint puts the
+    // processor back on the way out.
+    keplin::warn(kRedrawChannel, "{}", stopped_);
+    refuse(entry, stoppedAt);
+    return false;
 }
 
 // A resume piece starts at `at`, or at the entry when `at` is 0, and ends on reaching `stop`.
@@ -254,7 +327,8 @@
 void GuestRedraw::keepNothing() { core_.writeRollback.keepNothing(); }
 
 // A callee classified as plain guest code is fatal, as withholding it would skip guest code
-// instead of a host service; the rest go to the journal to withhold.
+// instead of a host service; the rest go to the sandbox's journal, from which every later call
+// copies what to withhold.
 void GuestRedraw::applied(std::span<const std::uint32_t> callees) {
     for (std::uint32_t callee : callees) {
         if (core_.nativeDispatcher().classify(callee) == psx::cpu::kPlainGuestCode) {
